The feed listing describes each section in several places that must agree by hand. Its title, heading and rule widths stand in one table and its number in an enum. For an optional file, the name and found flag stand in the function that lists it. The order of the sections is written out three times. Adding or moving a section can therefore put rows under the wrong heading, and the compiler says nothing. Describe each section fully in one place and state the order once. The report file must stay exactly as it is, including the lines for optional files that were not found.

The listing is held together by position. SECTIONS is an array of titles, headings and rule widths, and an unscoped enum after it names the indices: ROUTESEC is 0, FREQSEC is 3, STOPTMSEC is 7. Each listing function passes its enumerator to open or openOptional, which looks up the entry. PRINTGTFS then calls the eight functions in sequence. The same order is thus written three times: in the array, in the enum and in the body of PRINTGTFS.

Nothing checks that these agree. Suppose someone puts a new section between trips.txt and frequencies.txt in the array, adds its function call, and forgets the enum. FREQSEC is still 3, so the frequency rows come out under the new section's title and heading, and every later section is shifted by one as well. The code compiles, because k is a plain int and index 3 is a valid element. The mistake only shows when someone reads the report closely.

The optional files add a second split. For frequencies.txt, transfers.txt and pnr.txt, the found flag and the file name are arguments of openOptional inside the listing function, while the title is in the array. The name is even held twice: the array has "frequencies.txt file" and the call passes "frequencies.txt", to which openOptional adds " file found in GTFS directory". To know whether a section is optional, a reader has to open its function, because the table says nothing about it.

I want Section to be the full description. It keeps title, heading and runs, and gains two members: found, a pointer to the flag of an optional file, and rows, a pointer to the function that writes the lines below the rule. A section that is always written has nullptr in found. The enum then has no purpose, since nothing looks a section up by number any more. The order exists only as the order of the array, and PRINTGTFS becomes a loop over it.

The flag has to be a pointer and not a value. SECTIONS is built once at program start, while FREQFILEFOUND, XFERFILEFOUND and PNRFILEFOUND are set for each feed, presumably during the load. A copied value would freeze the start state, and the listing would then report a file as missing although it was loaded. Reading through the pointer inside writeSection gives the value at the moment the section is written, which is when openOptional receives it today.

The table has to move below the listing functions, because it now names them. The alternative is to leave it at the top and declare eight functions before it, but that would bring back a list to keep in step, which is what I want to remove. At the bottom the table sits directly above PRINTGTFS, so the contents of the report and the loop that writes them can be read together. Section itself stays at the top, since open needs it.

I also consider placing each definition beside its function as a separate constant. That would remove the enum and keep the heading near the rows, but PRINTGTFS would still need its own sequence of calls, and the found test would still have to live in each optional function. A single array answers both questions, what a section is and when it comes, so I prefer it.

A further step would be to have the table hold a count and a function for one record, so that the loops disappear too. I leave that out. The counts do not share one type: NSTOP is a RECNO, while NPNR is a 32-bit integer, and these differ in the 64-bit build. Stops and stop times also go through firstAndLast rather than a plain loop. A function that writes all rows of its section is the simplest shape that fits every entry, and the loop bodies can stay untouched.

The listing functions lose their opening line and so do less than before. A function called stops that writes no title would mislead, so they become routeRows, tripGroupRows, tripRows, frequencyRows, stopRows, transferRows, parkAndRideRows and stopTimeRows. They live in the unnamed namespace, so the new names cannot reach another file. The stop-time loader calls only PRINTGTFS, whose name and signature stay the same.

writeSection takes over the decision of openOptional. If found is set and the flag it points to is not 1, it writes the blank line and the line about the missing file, then returns without calling rows. Otherwise it calls open and then rows. The present test is found == 1, so any value other than 1 counts as not found, and the negated comparison keeps exactly that. The early return in the three optional functions is no longer needed, because they are never reached for a missing file.

The text for a missing file can come from the title, because all three optional titles already end in " file". With XFERFILEFOUND at 0, the present code joins "No ", "transfers.txt" and " file found in GTFS directory". The new code joins "No ", "transfers.txt file" and " found in GTFS directory". Both give "No transfers.txt file found in GTFS directory" after a line holding one blank, and no heading follows. The price is that the title of an optional section now also appears in this sentence, so the comment on title has to say so.

With FREQFILEFOUND at 1, openOptional now calls open with 3 and returns true, and the function goes on to its loop from 1 to NFREQ. After the change, writeSection reads 1 through the pointer, calls open with the frequencies.txt entry and then frequencyRows, which runs the same loop. A file that was found but holds no records still gives the title, the heading and the rule with no rows under them, because the flag decides and not the count.

The headings must be carried over character by character. Their column spacing does not always match the rule widths: in the trips.txt entry, DIRECTION_ID is followed by five blanks although its run of '=' is 12 wide and BLOCK_ID has a run of 20. It is tempting to generate the heading from column names and widths, but that would alter lines of the report. The string literals therefore move as they are, together with their widths.

A test should pin the whole report for a small feed, with each optional flag once at 1 and once at 0, and compare it line by line with what is written today. It should check that the eight sections come in the present order, and that a missing file leaves exactly two lines and no heading. It is also worth calling PRINTGTFS twice with a flag changed in between, since that would catch a flag copied at start-up. The existing test of the listing probably covers part of this already, and it should pass without being altered.

@@ -16,46 +16,20 @@
 
 namespace {
 
+// One section of the listing, described whole: the lines that open it, the optional file it
+// depends on and the function that writes its rows. SECTIONS below holds them all.
 struct Section {
-  const char* title;
+  const char* title;          // of an optional file also the subject of "No ... found"
   const char* heading;
-  std::vector<int> runs;  // widths of the runs of '=' in the rule line
+  std::vector<int> runs;      // widths of the runs of '=' in the rule line
+  const std::int16_t* found;  // 1 there: the optional file was found; nullptr: always written
+  void (*rows)();             // writes the lines below the rule
 };
 
-// The sections in the order they are written.
-const Section SECTIONS[] = {
-    {"Routes.txt file",
-     "Route# ROUTE_ID (first 50 of up to 100 characters)        ROUTE_SHORT_NAME (first 40 chars)        ROUTE_LONG_NAME (first 40 chars)         ROUTE_DESC (first 40 chars)              ROUTE_TYPE",
-     {6, 50, 40, 40, 40, 10}},
-    {"derived trip groups",
-     "TGRP#  ROUTE_ID (first 50 of up to 100 characters)        EXAMPLE TRIP_ID (first 40 characters)    First Stop                               Last Stop",
-     {6, 50, 40, 40, 40}},
-    {"trips.txt file",
-     "Trip#  ROUTE_ID (first 50 of up to 100 characters)        SERVICE_ID (first 40 characters)         TRIP_ID (first 40 characters)            DIRECTION_ID     BLOCK_ID         tripgroup",
-     {6, 50, 40, 40, 12, 20, 9}},
-    {"frequencies.txt file",
-     "Freq#  TRIP_ID (first 50 of up to 100 characters)         START_TIME   END_TIME   HEADWAY_SECS",
-     {6, 50, 11, 11, 12}},
-    {"stops.txt file",
-     "Stop#  stop_id                                  stop_name                                stop_desc                                stop_code            stop_lat      stop_lon",
-     {6, 40, 40, 40, 20, 13, 13}},
-    {"transfers.txt file",
-     "Trans# FROM_STOP_ID                            TO_STOP_ID                              TRANSFER_TYPE MIN_TRANSFER_TIME",
-     {6, 39, 39, 13, 17}},
-    {"pnr.txt file",
-     "PNR#   PNRName                                  Latitude      Longitude      PNRType PNRCost   ",
-     {6, 40, 13, 14, 7, 10}},
-    {"stop_times.txt file",
-     "stoptm# trip_id (first 40 characters)            stop_id (first 40 characters)           arrival_time depart_time stop_seq Pickup Dropoff",
-     {7, 40, 40, 11, 11, 8, 6, 7}},
-};
-enum { ROUTESEC, GROUPSEC, TRIPSEC, FREQSEC, STOPSEC, XFERSEC, PNRSEC, STOPTMSEC };
-
 void line(std::string_view s) { WRITELINE(UNIT_REPORT, s); }
 
 // A blank line, the title, a blank line, the heading and the rule.
-void open(int k) {
-  const Section& s = SECTIONS[k];
+void open(const Section& s) {
   std::string rule;
   for (int w : s.runs) {  // appended in place: "text" + std::string&& trips MinGW's -Wrestrict
     if (!rule.empty()) rule += ' ';
@@ -68,15 +42,16 @@
   line(rule);
 }
 
-// Opens the section of an optional file, or writes the line that says it was not found.
-bool openOptional(int k, std::int16_t found, const char* missing) {
-  if (found == 1) {
-    open(k);
-    return true;
-  }
-  line(" ");
-  line(std::string("No ") + missing + " file found in GTFS directory");
-  return false;
+// A whole section; for an optional file that was not found, the line that says so in its place.
+// The flag is read here, as each feed sets it anew.
+void writeSection(const Section& s) {
+  if (s.found && *s.found != 1) {
+    line(" ");
+    line(std::string("No ") + s.title + " found in GTFS directory");
+    return;
+  }
+  open(s);
+  s.rows();
 }
 
 // One listing line, built in a buffer that every line reuses and then written: the listing writes
@@ -139,8 +114,7 @@
   for (RECNO i = std::max<RECNO>(1001, n - 999); i <= n; ++i) row(i);
 }
 
-void routes() {
-  open(ROUTESEC);
+void routeRows() {
   for (RECNO i = 1; i <= NROUTES; ++i) {
     const RouteRec& r = ROUTES[i];
     Row().I(i, 6).S(" ").A(r.route_id, 50).S(" ").A(r.route_short_name, 40).S(" ").A(r.route_long_name, 40)
@@ -148,8 +122,7 @@
   }
 }
 
-void tripGroups() {
-  open(GROUPSEC);
+void tripGroupRows() {
   for (RECNO g = 1; g <= NTRIPGROUPS; ++g) {
     std::int32_t r = TRIPGROUPSTOPS(g, 1), t = TRIPGROUPTRIPNO[g], s1 = FIRSTSTOP[g], s2 = LASTSTOP[g];
     if (r < 1 || r > NROUTES) line(" missing route ");
@@ -159,8 +132,7 @@
   }
 }
 
-void trips() {
-  open(TRIPSEC);
+void tripRows() {
   for (RECNO i = 1; i <= NTRIPS; ++i) {
     const TripRec& t = TRIPS[i];
     Row().I(i, 6).S(" ").A(routeId(t.TRIP_ROUTENO), 50).S(" ").A(serviceId(t.TRIP_SERVICENO), 40).S(" ")
@@ -168,8 +140,7 @@
   }
 }
 
-void frequencies() {
-  if (!openOptional(FREQSEC, FREQFILEFOUND, "frequencies.txt")) return;
+void frequencyRows() {
   for (RECNO i = 1; i <= NFREQ; ++i) {
     const FreqRec& f = FREQ[i];
     Row().I(i, 6).S(" ").A(tripId(f.FREQ_TRIPNO), 50).S(" ").time(f.start_time).S(" ").time(f.end_time)
@@ -177,8 +148,7 @@
   }
 }
 
-void stops() {
-  open(STOPSEC);
+void stopRows() {
   firstAndLast(NSTOP, [](RECNO i) {
     const StopRec& s = STOP[i];
     Row().I(i, 6).S(" ").A(s.stop_id, 40).S(" ").A(s.stop_name, 40).S(" ").A(s.stop_desc, 40).S(" ")
@@ -186,8 +156,7 @@
   });
 }
 
-void transfers() {
-  if (!openOptional(XFERSEC, XFERFILEFOUND, "transfers.txt")) return;
+void transferRows() {
   for (RECNO i = 1; i <= NCODEDTRANSFER; ++i) {
     const XferRec& x = CODEDTRANSFER[i];
     Row().I(i, 6).S(" ").A(stopId(x.XFER_FROMSTOPNO), 40).S(" ").A(stopId(x.XFER_TOSTOPNO), 40).X(6)
@@ -195,8 +164,7 @@
   }
 }
 
-void parkAndRide() {
-  if (!openOptional(PNRSEC, PNRFILEFOUND, "pnr.txt")) return;
+void parkAndRideRows() {
   for (RECNO i = 1; i <= NPNR; ++i) {
     const PnrRec& p = PNR[i];
     Row().I(i, 6).S(" ").A(p.PNRname, 40).C(p.latitude, 13).C(p.longitude, 13).S(" ").I(p.PNRtype, 4).X(4)
@@ -204,8 +172,7 @@
   }
 }
 
-void stopTimes() {
-  open(STOPTMSEC);
+void stopTimeRows() {
   firstAndLast(NSTOPTM, [](RECNO i) {
     const StopTmRec& s = STOPTM[i];
     Row().I(i, 7).S(" ").A(tripId(s.STOPTM_TRIPNO), 40).S(" ").A(stopId(s.STOPTM_STOPNO), 40).S(" ")
@@ -214,17 +181,46 @@
   });
 }
 
+// The sections in the order they are written.
+const Section SECTIONS[] = {
+    {"Routes.txt file",
+     "Route# ROUTE_ID (first 50 of up to 100 characters)        ROUTE_SHORT_NAME (first 40 chars)        ROUTE_LONG_NAME (first 40 chars)         ROUTE_DESC (first 40 chars)              ROUTE_TYPE",
+     {6, 50, 40, 40, 40, 10},
+     nullptr, routeRows},
+    {"derived trip groups",
+     "TGRP#  ROUTE_ID (first 50 of up to 100 characters)        EXAMPLE TRIP_ID (first 40 characters)    First Stop                               Last Stop",
+     {6, 50, 40, 40, 40},
+     nullptr, tripGroupRows},
+    {"trips.txt file",
+     "Trip#  ROUTE_ID (first 50 of up to 100 characters)        SERVICE_ID (first 40 characters)         TRIP_ID (first 40 characters)            DIRECTION_ID     BLOCK_ID         tripgroup",
+     {6, 50, 40, 40, 12, 20, 9},
+     nullptr, tripRows},
+    {"frequencies.txt file",
+     "Freq#  TRIP_ID (first 50 of up to 100 characters)         START_TIME   END_TIME   HEADWAY_SECS",
+     {6, 50, 11, 11, 12},
+     &FREQFILEFOUND, frequencyRows},
+    {"stops.txt file",
+     "Stop#  stop_id                                  stop_name                                stop_desc                                stop_code            stop_lat      stop_lon",
+     {6, 40, 40, 40, 20, 13, 13},
+     nullptr, stopRows},
+    {"transfers.txt file",
+     "Trans# FROM_STOP_ID                            TO_STOP_ID                              TRANSFER_TYPE MIN_TRANSFER_TIME",
+     {6, 39, 39, 13, 17},
+     &XFERFILEFOUND, transferRows},
+    {"pnr.txt file",
+     "PNR#   PNRName                                  Latitude      Longitude      PNRType PNRCost   ",
+     {6, 40, 13, 14, 7, 10},
+     &PNRFILEFOUND, parkAndRideRows},
+    {"stop_times.txt file",
+     "stoptm# trip_id (first 40 characters)            stop_id (first 40 characters)           arrival_time depart_time stop_seq Pickup Dropoff",
+     {7, 40, 40, 11, 11, 8, 6, 7},
+     nullptr, stopTimeRows},
+};
+
 }  // namespace
 
 void PRINTGTFS() {
-  routes();
-  tripGroups();
-  trips();
-  frequencies();
-  stops();
-  transfers();
-  parkAndRide();
-  stopTimes();
+  for (const Section& s : SECTIONS) writeSection(s);
 }
 
 }  // namespace vm
